The interrupt tests do not cover a run that still has inputs to move or delete after its last output is in place. Add coverage of the exit status a second stop signal gives then: 130 while the completed status is held back, the completed status once released, and the incomplete status after an input is kept in place. A wrong status would misreport the run to scripts.

The interrupt interface has two parts meant for the time after an output's commit. `CompletedStatusHeldBack` is made before the commit and keeps the armed status from standing until `release()`. `raiseCompletedStatus` lifts an armed or standing status when a run finds that it has left something undone. The Interrupt tests exercise neither of them, although both decide which exit status a script receives. If the hold stopped working, a second signal arriving while inputs are still to be deleted would end the program with 0, and the suite would not notice.

I want to observe this as the existing tests do, through the exit status of a child that receives two real signals. Checking only `standingCompletedStatus()` would be shorter, but it would not show that the handler ends the process with that status. I also prefer separate tests to more columns in an existing case table: the hold has to be constructed between `armCompletedStatus` and `writeOutputFile`, and most existing rows would have no use for it.

The first test arms 0, constructs the hold, commits an output through `writeOutputFile`, and then either releases or does not before raising SIGINT and SIGTERM. The loop value -1 means no release, and the expected status is then `interruptedExitStatus`, 130. With `release(0)` the child should end with 0, and with `release(incompleteExitStatus)` it should end with 2, because the argument is a lower bound on the status that stands. At present no test would fail if any of these three results were wrong. An exit with 8 means the write did not commit, and 9 means that the second signal did not end the program, so neither fault can pass for an expected status.

The second test covers the raise and its limits in one child. Calling `raiseCompletedStatus(2)` while nothing is armed or standing must not make a status stand, so the child leaves with 8 if `runCompleted()` is true at that point. After `completeRun(0)`, raising to 2 and then to 0 must leave 2, since only a lower status is replaced. Two signals then have to end the child with `incompleteExitStatus`. An implementation that simply stored its argument would end with 0 here, or would already stop at the check with 8.

In each unreleased case the child leaves by `_exit` or from the handler, so the destructor of the hold never runs. What that destructor restores is therefore outside these tests, and so is a first signal that arrives before the release. The state is process-wide, but every child starts from a fork of the test process, so a status armed in one child cannot reach the next. The headers already included declare everything the tests call, so no new include is needed.

@@ -114,6 +114,29 @@
     }
 }
 
+// While an output's inputs are still to be moved or deleted the completed
+// status is held back: a second signal ends the program with 130 before the
+// release, and after it with the status released.
+TEST(Interrupt, AStatusHeldBackStandsOnlyOnceReleased) {
+    TempDir dir;
+    for (int atLeast : {-1, 0, incompleteExitStatus}) { // -1: not released
+        SCOPED_TRACE(atLeast);
+        const int status = inChild(dir / "log", [&] {
+            installControlCHandler();
+            armCompletedStatus(0);
+            CompletedStatusHeldBack held;
+            if (!writeOutputFile(dir / "out.pdf", [](std::ostream& out) { out << "new"; }))
+                ::_exit(8);
+            if (atLeast >= 0)
+                held.release(atLeast);
+            ::raise(SIGINT);
+            ::raise(SIGTERM);
+            ::_exit(9); // not reached
+        });
+        EXPECT_EQ(status, atLeast < 0 ? interruptedExitStatus : atLeast);
+    }
+}
+
 // A run whose work ends without a last write settles its status unless a stop
 // came first; one that did all its work before the stop completes anyway.
 // Either way a second signal then ends the program with that status.
@@ -140,6 +163,25 @@
         });
         EXPECT_EQ(status, c.status);
     }
+}
+
+// An input kept in place raises a standing status; it makes none stand by
+// itself, and a lower one changes nothing.
+TEST(Interrupt, RaisingTheCompletedStatusNeverLowersIt) {
+    TempDir dir;
+    const int status = inChild(dir / "log", [] {
+        installControlCHandler();
+        raiseCompletedStatus(incompleteExitStatus);
+        if (runCompleted())
+            ::_exit(8);
+        completeRun(0);
+        raiseCompletedStatus(incompleteExitStatus);
+        raiseCompletedStatus(0);
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        ::_exit(9); // not reached
+    });
+    EXPECT_EQ(status, incompleteExitStatus);
 }
 
 // Registrations come and go; a released one is not removed.
